The reader tests mostly compare how many terms were read, so a reader that adds a difference to the wrong exponent can still print the right count and pass. Please make the tests sensitive to the exponents themselves. For dat files, the printed count should go wrong when a sum of differences is wrong. For ABCD files, the sieve should be shown to get the same terms when the file has zero differences, comments between its lines, a depth in its header, or its sequences in another order. The existing sieve comparison without NEON must stay as strict as it is.

The rows in `cases` mostly check the reader through its summary message. A row passes when the message has the right number of terms and sequences, and that number says little about which exponents were stored. A file with 5, +2 and 10 gives three terms whether the second one is 7 or some other value that differs from 5 and 10. The arithmetic on differences is the main thing these readers do, so this is a real weakness in the tests.

One test does see the exponents. `ScalarPathSievesWithoutNeon` sieves 36 generated terms from 1000 to 20000 and compares `factors.txt` with lines computed by direct modular arithmetic. Each of those lines names k, the exponent and the sign, so a wrong exponent shows there. However, it writes its input with `abcd(terms)`, which is the plainest form of the format: a header, then the exponent differences. Zero differences, comments, a depth remark or another sequence order never reach that comparison.

The two formats need different treatment. A dat file can hold plain exponents as well as differences, and the comment above the rows states that repeats count once. That is enough to make a count depend on a value: if the file writes the sum of a difference out again as a plain exponent, a correct reader sees a repeat and a wrong one sees an extra term.

Take the content `k=3`, 5, +2, +3, 7, 10. Read correctly, the exponents are 5, 7, 10, 7 and 10, so the message says 3 terms. If a reader added +3 to the last plain exponent and not to the previous sum, it would get 5, 7, 8, 7 and 10, which is 4 terms, and the row would fail. Without the trailing 7 and 10, both readers would report 3 terms and the mistake would pass.

The second dat row does the same across two sequences. For k=3 it has 5, +2 and 7, and for k=5 it has 7, +2 and 9, which makes 4 terms for 2 sequences. The exponent 7 occurs under both k, so this row also fails if repeats are dropped across the whole file instead of within a sequence. The `riesel.dat` file in the test with both `-s` and `-r` can use the same trick: a final 9 after 7 and +2 leaves the expected count of 2 unchanged and makes it depend on the sum.

An ABCD file has no plain exponents below its header, only differences, so that trick is not available there. The nearest count check is a row with two sequences that both start at [5] and both have the differences 0 and 2. It must report 4 terms, two for each k. That covers the repeats, but the exponents themselves have to be observed through the factors file.

For that I want to reuse the comparison that `ScalarPathSievesWithoutNeon` already makes. Its body mixes three things: generating the terms, computing the expected lines, and running the program. I move these into `sample_terms`, `smallest_factors`, `sieve_sample` and `written_factors`, so that a parameterized suite can run the same check on other spellings. Copying the body would be worse, because two versions of the expected factors could drift apart.

The new suite has four spellings of the same 36 terms. One puts a zero difference after every line, one puts a short comment and the overlong comment after every line, one adds a depth of 1000 to the first header, and one writes the sequences with the largest k first. In the comment spelling, the short comment contains a 7, which would be a valid difference if the reader took it for one. The overlong comment ends in `k=x`, so a reader that split it would meet a malformed line.

The zero spelling shows how this works. A header such as [800] followed by 0 and then 5 means 800, 800 and 805, which is two distinct terms. If the zero reset the running exponent, the next term would be 5, and the factors written for that sequence would change or disappear. The reordered spelling relies on `std::stable_sort`, which keeps the exponents of each k ascending, so `abcd` still writes valid positive differences.

The factor comparison alone is not complete. Only terms with a prime factor between 1000 and 20000 give a line, so an extra or wrong term without such a factor would go unnoticed. I therefore also run each spelling once without a range, with an empty work file, and require the message to say 36 terms for 6 sequences. The two checks complement each other: the count finds surplus and missing terms, and the factors find shifted exponents.

I keep `QEMU_CPU=cortex-r5f` in the shared run and do not make it a parameter. The exact comparison already relies on that processor in the ARM build, and on a native build the setting should have no effect. The new suite is about reading, so it gains nothing from another code path, and a single setup means that a difference between two spellings comes from the input alone. The run also stays without `-t`, because child processes may report a later prime than the smallest factor.

The strictness of the existing test has to survive the move. The expected lines are still the first divisor in ascending order for each term, both lists are still sorted vectors so that a line written twice counts as a difference, and the test still asserts that something is expected and that the exit status is 0. I sort the expected lines inside `smallest_factors`, so the caller compares two lists that are already in the same order.

I considered sieving the dat spellings through the factors file as well. That would rest on the name of the factors file under `-s` and `-r`, which still has to be checked, while the repeat trick needs nothing beyond the message that the rows already compare. I also leave the largest 32-bit exponent alone, because the existing comment only states what is refused above 4294967295.

Each spelling row should also prove that it differs from the plain file, since a writer that returned `abcd(terms)` unchanged would pass without testing anything. A single inequality check at the start of the test does that. The comment at the top of the file and the one about counts need a few more words, so that a later reader understands why some rows repeat their exponents and why the ABCD spellings are sieved.

@@ -1,5 +1,6 @@
-// The dat and ABCD readers through the real program: what each small input file prints, and every bad line
-// with its line number (comment and blank lines count).
+// The dat and ABCD readers through the real program: what each small input file prints, every bad line
+// with its line number (comment and blank lines count), and that the sieve gets the same terms from
+// ABCD files that spell them differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,17 @@
 // number is itself a term, so [100] with two differences gives three. Repeats count once: 10, 5,
 // 10, 7 are three terms, and [5] with differences 0 and 2 gives two. Exponents must fit 32 bits:
 // 4294967290 + 10 is 4294967300, above 4294967295, and is refused at the line of the difference.
+// A count alone does not tell which exponents were read. The DatDifferencesMeet rows therefore write
+// the sums of their differences out again: a wrong sum is then no repeat and raises the count.
 const reader_case cases[] = {
     {"DatDifferencesAndComments", {"-s"}, "t.dat", "1000000\n# sieved to 1e6\nk=3\n+5\n\n  +2\n10\n",
      {"Read 3 terms for 1 sequence from dat format file `t.dat'."}, 0},
     {"DatSameKTwice", {"-r"}, "t.dat", "k=5\n7\nk=5\n9\n11\n", {"Read 3 terms for 2 sequences from dat format file `t.dat'."}, 0},
     {"DatUnsortedWithRepeats", {"-s"}, "t.dat", "k=3\n10\n5\n10\n7\n", {"Read 3 terms for 1 sequence from dat format file `t.dat'."}, 0},
+    {"DatDifferencesMeetExponents", {"-s"}, "t.dat", "k=3\n5\n+2\n+3\n7\n10\n",
+     {"Read 3 terms for 1 sequence from dat format file `t.dat'."}, 0},
+    {"DatDifferencesMeetPerSequence", {"-r"}, "t.dat", "k=3\n5\n+2\n7\nk=5\n7\n+2\n9\n",
+     {"Read 4 terms for 2 sequences from dat format file `t.dat'."}, 0},
     {"DatOverlongComment", {"-s"}, "t.dat", "k=3\n" + long_comment + "5\n", {"Read 1 term for 1 sequence from dat format file `t.dat'."}, 0},
     {"DatMalformedK", {"-s"}, "t.dat", "# header\n\nk=3\nk=x\n", {"ERROR: Line 4: Malformed line in dat format file `t.dat'."}, 1},
     {"DatDifferencePasses32Bits", {"-s"}, "t.dat", "k=3\n4294967290\n+10\n", {"ERROR: Line 3: Malformed line in dat format file `t.dat'."}, 1},
@@ -59,6 +66,8 @@
     {"AbcdOtherBase", {"-v"}, "t.abcd", "ABCD 2*3^$a+1 [4]\n2\n",
      {"Read 2 terms for 1 sequence from ABCD format file `t.abcd'.", "Sieving standard form sequences k*3^n+/-1."}, 0},
     {"AbcdZeroDifferenceRepeats", {}, "t.abcd", "ABCD 3*2^$a+1 [5]\n0\n2\n", {"Read 2 terms for 1 sequence from ABCD format file `t.abcd'."}, 0},
+    {"AbcdRepeatsPerSequence", {}, "t.abcd", "ABCD 3*2^$a+1 [5]\n0\n2\nABCD 5*2^$a+1 [5]\n0\n2\n",
+     {"Read 4 terms for 2 sequences from ABCD format file `t.abcd'."}, 0},
     {"AbcdOverlongComment", {}, "t.abcd", "ABCD 3*2^$a+1 [5]\n" + long_comment + "2\n", {"Read 2 terms for 1 sequence from ABCD format file `t.abcd'."}, 0},
     {"AbcdDepthOverridden", {"-p", "2000"}, "t.abcd", "ABCD 3*2^$a+1 [5] // Sieved to 1000\n2\n",
      {"WARNING: --pmin=2000 from command line overrides pmin=1000 from `t.abcd'", "Read 2 terms for 1 sequence from ABCD format file `t.abcd'."}, -1},
@@ -120,6 +129,111 @@
 INSTANTIATE_TEST_SUITE_P(Files, Reader, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<reader_case> &info) { return std::string(info.param.name); });
 
+// The sample sieve: 36 terms, six exponents for each of the six odd k from 3 to 13.
+std::vector<term> sample_terms() {
+  return sieve_terms({4242, 3, 13, 6, 800, 400, [](uint32_t k) { return k % 4 == 3; }});
+}
+
+// The range that the sample is sieved over.
+const uint64_t sample_p0 = 1000, sample_p1 = 20000;
+
+// The lines that a sieve of terms over the sample's range must write, sorted as text.
+std::vector<std::string> smallest_factors(const std::vector<term> &terms) {
+  std::vector<uint64_t> primes;
+  // Setting the lowest bit makes the start odd, 1000 becoming 1001, so that steps of 2 pass over
+  // the even numbers.
+  for (uint64_t p = sample_p0 | 1; p <= sample_p1; p += 2)
+    if (is_prime_u64(p)) primes.push_back(p);
+  // The primes are tried in ascending order and the search for a term stops at its first divisor,
+  // so each term gives at most one line, with its smallest factor in the range. A term without a
+  // factor there gives none.
+  std::vector<std::string> expected;
+  for (const term &t : terms)
+    for (uint64_t p : primes)
+      if (divides(p, t)) {
+        expected.push_back(factor_line(p, t));
+        break;
+      }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Sieves an ABCD file with this content over the sample's range, on a processor without NEON.
+program_result sieve_sample(const temp_dir &dir, const std::string &content) {
+  dir.write("in.abcd", content);
+  // The run is given no -t. With child processes a term may be reported by a later prime than its
+  // smallest factor, and an exact comparison with smallest_factors would no longer hold.
+  return run_program(QV_QUORVEL_BIN, {"-q", "-i", "in.abcd", "-p", std::to_string(sample_p0), "-P",
+                                      std::to_string(sample_p1)}, dir.path(), {"QEMU_CPU=cortex-r5f"});
+}
+
+// The factors file need not follow the order of the terms, so its lines are sorted as text too. They
+// stay a vector so that a line written twice still counts as a difference.
+std::vector<std::string> written_factors(const temp_dir &dir) {
+  std::vector<std::string> found = lines_of(dir.read("factors.txt"));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::string after_every_line(const std::string &text, const std::string &extra) {
+  std::string out;
+  for (const std::string &line : lines_of(text)) out += line + "\n" + extra;
+  return out;
+}
+
+// Another way to write the same terms as an ABCD file.
+struct spelling_case {
+  const char *name;
+  std::string (*write)(const std::vector<term> &terms);
+};
+
+const spelling_case spellings[] = {
+    {"ZeroDifferences", [](const std::vector<term> &terms) { return after_every_line(abcd(terms), "0\n"); }},
+    // The 7 would be a valid difference if the comment were taken for one.
+    {"CommentsBetweenLines",
+     [](const std::vector<term> &terms) { return after_every_line(abcd(terms), "# 7\n" + long_comment); }},
+    {"DepthInHeader",
+     [](const std::vector<term> &terms) {
+       std::string text = abcd(terms);
+       return text.insert(text.find('\n'), " // Sieved to " + std::to_string(sample_p0));
+     }},
+    // The stable sort keeps the exponents of each k ascending, as the differences need them.
+    {"LargestKFirst",
+     [](const std::vector<term> &terms) {
+       std::vector<term> turned = terms;
+       std::stable_sort(turned.begin(), turned.end(), [](const term &a, const term &b) { return a.k > b.k; });
+       return abcd(turned);
+     }},
+};
+
+void PrintTo(const spelling_case &c, std::ostream *os) { *os << c.name; }
+
+class AbcdSpelling : public testing::TestWithParam<spelling_case> {};
+
+TEST_P(AbcdSpelling, GivesTheSameTerms) {
+  const std::vector<term> terms = sample_terms();
+  const std::string content = GetParam().write(terms);
+  ASSERT_NE(content, abcd(terms));
+  // The count shows a term too many or too few, even one without a factor in the range.
+  temp_dir count_dir;
+  count_dir.write("in.abcd", content);
+  count_dir.write("qv5work.txt", "");
+  program_result counted = run_program(QV_QUORVEL_BIN, {"-i", "in.abcd"}, count_dir.path());
+  EXPECT_EQ(counted.exit_status, 0) << counted.output;
+  EXPECT_NE(counted.output.find("Read 36 terms for 6 sequences from ABCD format file `in.abcd'."), std::string::npos)
+      << counted.output;
+  // The factor lines name the exponents, so they show a difference added to the wrong one.
+  const std::vector<std::string> expected = smallest_factors(terms);
+  ASSERT_FALSE(expected.empty());
+  temp_dir dir;
+  program_result r = sieve_sample(dir, content);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(written_factors(dir), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AbcdSpelling, testing::ValuesIn(spellings),
+                         [](const testing::TestParamInfo<spelling_case> &info) { return std::string(info.param.name); });
+
 // Counterpart of the AbcdDepthOverridden row: the header's depth is again 1000, but -p now names
 // the same value, so nothing is overridden. The exit status is left unchecked because no upper
 // bound is given.
@@ -133,7 +247,8 @@
 TEST(Readers, SierpinskiAndRieselTogetherReadBothFiles) {
   temp_dir dir;
   dir.write("SoB.dat", "k=3\n5\n");
-  dir.write("riesel.dat", "k=5\n7\n+2\n");
+  // The 9 repeats the sum of 7 and 2, so a wrong sum would make three terms of the two.
+  dir.write("riesel.dat", "k=5\n7\n+2\n9\n");
   dir.write("qv5work.txt", "");
   // There is no -i here: with both -s and -r the program takes its input from the two fixed file
   // names, and it refuses the three options together.
@@ -167,39 +282,14 @@
 }
 TEST(Readers, ScalarPathSievesWithoutNeon) {
   // A whole sieve run on the path chosen for a processor without NEON finds every smallest factor.
-  const std::vector<term> terms = sieve_terms({4242, 3, 13, 6, 800, 400, [](uint32_t k) { return k % 4 == 3; }});
-  const uint64_t p0 = 1000, p1 = 20000;
-  std::vector<uint64_t> primes;
-  // Setting the lowest bit makes the start odd, 1000 becoming 1001, so that steps of 2 pass over
-  // the even numbers.
-  for (uint64_t p = p0 | 1; p <= p1; p += 2)
-    if (is_prime_u64(p)) primes.push_back(p);
-  // The primes are tried in ascending order and the search for a term stops at its first divisor,
-  // so each term gives at most one line, with its smallest factor in the range. A term without a
-  // factor there gives none.
-  std::vector<std::string> expected;
-  for (const term &t : terms)
-    for (uint64_t p : primes)
-      if (divides(p, t)) {
-        expected.push_back(factor_line(p, t));
-        break;
-      }
+  const std::vector<term> terms = sample_terms();
+  const std::vector<std::string> expected = smallest_factors(terms);
   // With nothing expected, a run that found nothing would pass the comparison.
   ASSERT_FALSE(expected.empty());
   temp_dir dir;
-  dir.write("in.abcd", abcd(terms));
-  // The run is given no -t. With child processes a term may be reported by a later prime than its
-  // smallest factor, and the exact comparison below would no longer hold.
-  program_result r = run_program(QV_QUORVEL_BIN, {"-q", "-i", "in.abcd", "-p", std::to_string(p0), "-P",
-                                                  std::to_string(p1)}, dir.path(), {"QEMU_CPU=cortex-r5f"});
+  program_result r = sieve_sample(dir, abcd(terms));
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  std::vector<std::string> found = lines_of(dir.read("factors.txt"));
-  // The expected lines stand in the order of the terms, which the program's file need not follow,
-  // so both lists are sorted as text. They stay vectors so that a line written twice still counts
-  // as a difference.
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(written_factors(dir), expected);
 }
 
 TEST(Readers, ShippedExampleIsAValidSieveFile) {
